When a point gesture test fails, its output gives little help. State and position mismatches do not name the state or show readable coordinates. A failing press in the event table does not say which event of the case it was, and a failing drag kind is not named. A point without a window position is dereferenced unchecked. A missed press in the unsnapped drag goes unnoticed and shows up as a snapping failure. Please make these failures say what went wrong and where, keeping every existing check, so that a regression can be read from the test log.

These tests check the right things, but they report badly when a check fails. The table test runs many event sequences through a single set of assertions, the channel test runs four drag kinds through another, and most assertions compare values that gtest cannot print usefully. Whoever reads a failing log has to rebuild the situation by hand. I want the log to carry that information itself, without changing what is checked.

The most serious gap is in pixel(). It calls projectToWindow, which returns an optional, and then reads w->x and w->y without looking at whether w holds anything. The header says the result is empty when the point is at the eye plane. In that case the present code dereferences an empty optional, which is undefined behaviour: the test might crash, or press at a meaningless pixel and fail somewhere unrelated.

pixel() returns a value, so an ASSERT macro cannot be used inside it, because a fatal assertion needs a void function. ADD_FAILURE with a made-up pixel would compile, but the test would then carry on and pile up secondary failures. Throwing std::runtime_error is cleaner: in its normal configuration gtest catches an exception from the test body, reports its text as the failure and ends that test. Calling w.value() would also throw, but its message would say nothing about which point was involved.

The next weakness is the printing of values. PointGesture::State is a scoped enum, so a mismatch shows a number or raw bytes depending on the gtest version, never a name. Vec3 has no stream operator in its header, so gtest falls back to dumping its bytes. The position check on point 0 is worse still, because it compares two booleans: on failure it says true against false, and the coordinates never appear.

One option is a PrintTo overload for Vec3, which gtest would pick up automatically. It would have to live in the global namespace to be found by argument-dependent lookup. If other test files print Vec3 without it, the same gtest templates would then be instantiated with different meanings within one program, which breaks the one-definition rule. I prefer small helpers in the unnamed namespace, stateName and two describe overloads, streamed into the assertions that need them. They affect this file only.

The describe overload for a ControlPoint pointer accepts a null pointer and returns "no point". That matters because PointGesture documents its point member as none while idle, so after a missed press there is nothing to describe. For a real point it gives the index and the position, for example "point 1 at (50, 10, 1)". Pointer comparisons then stop being a puzzle of two addresses, since the message says which point the gesture actually holds.

In the table test, the existing trace names the case but not the event inside it. Take "tap, then a drag elsewhere", whose events are press, release, press elsewhere, motion, motion, release. If the third event wrongly picks a point, the present output gives the case name and an address compared with nullptr. With a trace per event it also says "event 3: press elsewhere", and the message adds which point is held. The event names sit in an array right beside the enum, in the same order, so the two are easy to keep together.

The checks after the events get the same treatment. Suppose the case "press, motion" ends in Pressed although it should end in Dragging. Today the state assertion shows two unnamed values. With the new message it also says "Pressed instead of Dragging", and the failed position check says where point 0 is, for example "point 0 at (30, 30, 1)", which tells the reader at once that it never moved. The selected and channelXY.active checks compare plain booleans with telling expressions, so I leave them as they are.

The channel test has no trace at all, so a failure in its loop does not say which of XY, ZY, XZ or Y was being dragged. I give each case a name and trace it. The inner loop currently repeats the four channels in its own list, which would need names of its own. Iterating over the same cases array visits the same four channels in the same order, and each failing check can then name its channel. The expectation is the same as before: a channel is active exactly when it is the one belonging to the current drag.

The last part of the snapping test hides a real trap. The press with snapping off ignores its return value, whereas the earlier press in the same test asserts it. If that press missed, the motion would move nothing and point 1 would probably still have x = 50, the coordinate the table test expects of it. std::fmod(50, 5) is 0, so EXPECT_NE would fail and look as if snapping were still active, although the real fault lies in picking.

Asserting that this press returns points[1] separates the two faults. The new assertion holds with the program as it stands: the existing EXPECT_NE can pass only if point 1 has left the grid, which requires the press to have picked it. It is an ASSERT, because the motion and the final check mean nothing without a held point. The final check also prints the point, so an x that really did snap can be read directly.

On the passing path the other expectations stay as they are, and the streamed messages are evaluated only when an assertion fails. The new code needs sstream, stdexcept and string. I also include array, because pixel() returns std::array and the file should not depend on another header bringing it in. No further test is needed for the messages themselves; what has to stay pinned down is the behaviour of the gesture, and each of those checks remains.

@@ -4,11 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Texts for failure messages: gtest itself prints neither the name of a state nor the
+// coordinates of a point.
+const char* stateName(PointGesture::State state) {
+  switch (state) {
+    case PointGesture::State::Idle: return "Idle";
+    case PointGesture::State::Pressed: return "Pressed";
+    case PointGesture::State::Dragging: return "Dragging";
+  }
+  return "unknown state";
+}
+
+std::string describe(const Vec3& p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
+std::string describe(const ControlPoint* point) {
+  if (point == nullptr) return "no point";
+  return "point " + std::to_string(point->index) + " at " + describe(point->position);
+}
 
 // Two points in the plane z = 1 seen squarely from the front, as in the curve editors.
 class PointGestureTest : public ::testing::Test {
@@ -23,10 +49,12 @@
   }
   void TearDown() override { useFakeWindow(nullptr); }
 
-  // GLUT pixel (y from the top) of point i.
+  // GLUT pixel (y from the top) of point i. Throws when the point has none, which fails the
+  // test with the point named.
   std::array<int, 2> pixel(int i) const {
     const Vec3& p = points[i]->position;
     const auto w = projectToWindow(viewTransform(camera, 1024, 768), {p.x, p.y, p.z});
+    if (!w) throw std::runtime_error(describe(points[i].get()) + " has no window position");
     return {static_cast<int>(std::lround(w->x)), static_cast<int>(std::lround(768 - w->y))};
   }
   ControlPoint* press(int x, int y) {
@@ -43,6 +71,7 @@
 // moved. A tap (press, release) and a press over nothing leave nothing for later motion.
 TEST_F(PointGestureTest, EventsFollowTheTable) {
   enum Event { PressOnPoint, PressElsewhere, Motion, Release };
+  const char* const eventNames[] = {"press on a point", "press elsewhere", "motion", "release"};
   struct Case {
     const char* name;
     std::vector<Event> events;
@@ -67,10 +96,17 @@
     gesture = PointGesture{};
     const auto at = pixel(0);
     int step = 0;
+    int number = 0;  // of the event in its case, from 1
     for (Event e : c.events) {
+      ++number;
+      SCOPED_TRACE("event " + std::to_string(number) + ": " + eventNames[e]);
       switch (e) {
-        case PressOnPoint: EXPECT_EQ(press(at[0], at[1]), points[0].get()); break;
-        case PressElsewhere: EXPECT_EQ(press(900, 100), nullptr); break;
+        case PressOnPoint:
+          EXPECT_EQ(press(at[0], at[1]), points[0].get()) << "holding " << describe(gesture.point);
+          break;
+        case PressElsewhere:
+          EXPECT_EQ(press(900, 100), nullptr) << "holding " << describe(gesture.point);
+          break;
         case Motion:
           ++step;
           gesture.motion(at[0] + 15 * step, at[1] + 10 * step);
@@ -78,30 +114,37 @@
         case Release: gesture.release(); break;
       }
     }
-    EXPECT_EQ(gesture.state, c.state);
-    EXPECT_EQ(gesture.holding(), c.state != PointGesture::State::Idle);
-    EXPECT_EQ(points[0]->position != Vec3(30, 30, 1), c.moved);
+    EXPECT_EQ(gesture.state, c.state)
+        << stateName(gesture.state) << " instead of " << stateName(c.state);
+    EXPECT_EQ(gesture.holding(), c.state != PointGesture::State::Idle)
+        << "holding " << describe(gesture.point);
+    EXPECT_EQ(points[0]->position != Vec3(30, 30, 1), c.moved) << describe(points[0].get());
     EXPECT_EQ(points[0]->selected, c.state != PointGesture::State::Idle);
     EXPECT_EQ(points[0]->channelXY.active, c.state == PointGesture::State::Dragging);
-    EXPECT_EQ(points[1]->position, Vec3(50, 10, 1));
+    EXPECT_EQ(points[1]->position, Vec3(50, 10, 1)) << describe(points[1].get());
   }
 }
 
 // Each drag kind goes to its own channel of the held point, begun once from the press.
 TEST_F(PointGestureTest, DragKindChoosesTheChannel) {
   const struct {
+    const char* name;
     PointDrag drag;
     DragChannel ControlPoint::*channel;
-  } cases[] = {{PointDrag::XY, &ControlPoint::channelXY}, {PointDrag::ZY, &ControlPoint::channelZY},
-               {PointDrag::XZ, &ControlPoint::channelXZ}, {PointDrag::Y, &ControlPoint::channelY}};
+  } cases[] = {{"XY", PointDrag::XY, &ControlPoint::channelXY},
+               {"ZY", PointDrag::ZY, &ControlPoint::channelZY},
+               {"XZ", PointDrag::XZ, &ControlPoint::channelXZ},
+               {"Y", PointDrag::Y, &ControlPoint::channelY}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("drag ") + c.name);
     const auto at = pixel(1);
-    ASSERT_EQ(gesture.press(points, camera, at[0], at[1], 1024, 768, c.drag), points[1].get());
+    ASSERT_EQ(gesture.press(points, camera, at[0], at[1], 1024, 768, c.drag), points[1].get())
+        << "holding " << describe(gesture.point);
     gesture.motion(at[0] + 5, at[1] + 5);
     gesture.motion(at[0] + 9, at[1] + 7);
-    for (DragChannel ControlPoint::*ch : {&ControlPoint::channelXY, &ControlPoint::channelZY,
-                                          &ControlPoint::channelXZ, &ControlPoint::channelY}) {
-      EXPECT_EQ(((*points[1]).*ch).active, ch == c.channel);
+    for (const auto& other : cases) {
+      EXPECT_EQ(((*points[1]).*other.channel).active, other.channel == c.channel)
+          << "channel " << other.name;
     }
     EXPECT_EQ(((*points[1]).*c.channel).beginMouse[0], at[0]);
     gesture.release();
@@ -128,9 +171,10 @@
 
   const Snapping off{false};
   const auto [x1, y1] = pixel(1);
-  gesture.press(points, camera, x1, y1, 1024, 768, PointDrag::XY, &off);
+  ASSERT_EQ(gesture.press(points, camera, x1, y1, 1024, 768, PointDrag::XY, &off), points[1].get())
+      << "holding " << describe(gesture.point);
   gesture.motion(x1 + 13, y1 - 9);
-  EXPECT_NE(std::fmod(points[1]->position.x, 5.0f), 0.0f);
+  EXPECT_NE(std::fmod(points[1]->position.x, 5.0f), 0.0f) << describe(points[1].get());
 }
 
 }  // namespace
